The drum machine keeps one voice per pad and restarts it on every trigger, so in real playing most hits land on a voice that is still sounding. The tests only ever start an idle voice, so a restart that leaves an envelope, a pitch sweep or the clap timing where it was would go unnoticed. Please cover restarts. Any drum type in any kit should last as long as from idle, also over another type. Kick sweep, clap bursts, snare tone and hat open flag should begin afresh, while the hat partials keep their phases.

The helper `renderVoice` constructs a new `DrumVoice`, calls `start` on it once with velocity 1.0f, and records what it plays. Every rendered take therefore begins from a voice whose fields all have their default values. That is the one situation in which `start` could forget to set something and still look right, because a time, phase or filter state that it skipped would be zero anyway.

In the program this is not the usual case. The drum machine node owns one voice per pad and starts it again on each trigger. A closed hat on sixteenth notes, a snare roll or an open hat cut short by a closed one all start a voice that is still active. The contract in the header is explicit: a new start cuts the old sound, restarts the voice, and lets the hat partials keep their phases. I want that contract pinned down by tests.

The smallest useful extension is to let `renderVoice` play a hit before the one it records. I add a small struct with a type, an open flag and a length in seconds, and take it as a defaulted parameter. With the default length of 0.0 the extra branch is skipped, so existing calls render what they render today. The parameter goes before `maxSeconds`, because a restart test should not have to repeat the 6.0 second limit. The helper sits in an anonymous namespace, so only this file can be affected by the order.

The alternative is to write the two starts out by hand in each new test. That would repeat the input setup, the render loop and the `endedAt` bookkeeping several times. Only the test for the partials' phases needs direct access to the voice, so only that one drives a `DrumVoice` itself.

Two details in the helper decide whether the comparisons mean anything. The earlier hit may draw from `noise`, so without a correction the recorded hit would hear different random numbers from a take that starts from idle. I therefore seed the generator with 1234 again just before the recorded start. The take also remembers whether the voice was still active at that moment. If a later change made the earlier hit end too soon, a restart test could otherwise pass while only testing an idle start.

The broad test runs over the three sample rates of `EveryVoice`, all kits and all types, and compares `endedAt` with that of a take from idle. I compare the ending and not the samples on purpose. The hat partials keep their phases, so a restarted hat may legitimately differ sample by sample, while its envelope must still take the same course. Equality is exact, since the same envelope from the same initial value at the same rate should cross the end level on the same sample.

For that test I use decay 0.05 and pitch 12.0, one of the combinations for which the existing test in the same suite already requires an ending within the buffer. The earlier hit lasts 0.01 s, which is 480 samples at 48000 Hz. If `start` left the envelope where it was, the restarted voice would end well before the fresh one. The earlier hit is once the same type and once the next type in the enumeration, wrapping around at the end, so state left behind by a different drum is covered too.

The kick deserves its own check, because its length says nothing about its pitch. I let it play for 0.25 s at full decay. By then it sits at its end frequency, since the existing sweep test measures `c.endHz` in a window that begins at 0.2 s. After the restart, the first whole cycle must match that of a fresh kick within 2 percent and lie above twice the end frequency. For the default kit, with a start of 175 Hz and an end of 46 Hz, that lower limit is 92 Hz. A pitch envelope that was not restarted would give about 46 Hz and fail.

The limit of twice the end frequency follows from checks that already exist. At plus twelve semitones the first cycle must exceed 1.6 times the start frequency, and its ratio to the plain one is at most 2.15. The plain first cycle is thus at least about 0.744 times the start frequency, which is roughly 130, 178 and 141 Hz for the three kits. Twice their end frequencies is 92, 104 and 120 Hz, so there is room left even with the 2 percent tolerance.

The clap depends on time since its start, with bursts at 0, 9.5 and 19 ms. I restart it after 18 ms, which is 8.5 ms into the second burst and 1 ms before the third. If the clock kept running, only one burst would remain after the restart, and the comparison around 9.5 ms would fail. With a proper restart all three bursts show again, each with a peak 1 ms after its start more than four times the peak 9 ms after it. I take that factor and those two positions from the existing clap test. The old burst has largely faded at 18 ms, so it should not disturb the measurement.

The snare test already establishes a useful moment. At full decay, one second after the start, the 188 Hz tone is below 1 percent of its early level while the noise still sounds. A restart at exactly that point must bring the tone back. I measure the first 0.05 s with the same `bandLevel` call and expect it within 10 percent of `toneEarly`. Without a restarted tone envelope the value would stay close to `toneLate`.

For the hats, the interesting restart is the one that changes the open flag. Each `HatCase` gets an earlier hit of 0.05 s with the opposite flag, and must then end on the same sample as a fresh hat with its own flag. In the first case the closed envelope time is 0.018 + 0.065 * 0.58, about 0.056 s, against about 0.349 s for the opened one. A flag that stuck from the earlier hit would therefore move the ending by a wide margin. I do not repeat the level ratio here, because the ending already tells the two times apart without any noise in the measurement.

The last test covers the deliberate exception. It plays 777 samples of a closed hat in each kit, copies `phase`, starts the hat again and expects entries 2 to 5 to be unchanged, since the first two entries belong to the main and second oscillators. Where the kit's `hatPartials` is set, the copied phases must also be nonzero, or the comparison would hold for phases that never moved. The count of 777 keeps a phase from landing on a whole number of cycles for any whole-number partial frequency that is not a multiple of 16000 Hz at the default 48000 Hz rate.

I leave out a sample-exact comparison of restarted and fresh voices. The header implies that the filters are cleared as well, but what a listener depends on is that envelopes, sweep, bursts and tone begin afresh, and that is what these checks measure. I also keep every existing expectation as it is. The voice code itself probably needs no change, since the tests state only what its header promises, but they still have to be run against it.

@@ -16,10 +16,19 @@
 {
     juce::AudioBuffer<float> out;
     int endedAt = -1; // sample after which the voice went idle, -1 if it never did
+    bool cutEarlier = false; // whether an earlier hit was still sounding when the take started
+};
+
+// A hit the same voice plays first, for at most `seconds`; it is not part of the take.
+struct EarlierHit
+{
+    int type = kickVoice;
+    bool open = false;
+    double seconds = 0.0; // 0: the take starts from an idle voice
 };
 
 VoiceTake renderVoice (int type, int kit, double sr, float pitchSt = 0.0f, float decay = 0.58f, bool open = false,
-                       double maxSeconds = 6.0)
+                       EarlierHit earlier = {}, double maxSeconds = 6.0)
 {
     DrumVoice voice;
     juce::Random noise (1234);
@@ -28,9 +37,18 @@
     in.decay = decay;
     in.kit = kit;
     in.sampleRate = sr;
+
+    VoiceTake take;
+    if (earlier.seconds > 0.0)
+    {
+        voice.start (earlier.type, 1.0f, earlier.open);
+        for (int i = 0; i < (int) (earlier.seconds * sr) && voice.active; ++i)
+            voice.renderSample (in, noise);
+        take.cutEarlier = voice.active;
+        noise.setSeed (1234); // the take hears the same noise as one from an idle voice
+    }
     voice.start (type, 1.0f, open);
 
-    VoiceTake take;
     const int n = (int) (maxSeconds * sr);
     take.out.setSize (1, n);
     take.out.clear();
@@ -80,6 +98,28 @@
             }
 }
 
+TEST_P (EveryVoice, AVoiceRestartedWhileSoundingLastsAsLongAsOneStartedFromIdle)
+{
+    const double sr = GetParam();
+    for (int kit = 0; kit < numDrumKits; ++kit)
+        for (int type = 0; type < numDrumVoiceTypes; ++type)
+        {
+            const auto fresh = renderVoice (type, kit, sr, 12.0f, 0.05f);
+            // Over a hit of the same type, then over one of another type.
+            for (int earlierType : {type, (type + 1) % numDrumVoiceTypes})
+            {
+                const auto again =
+                    renderVoice (type, kit, sr, 12.0f, 0.05f, false, EarlierHit{earlierType, false, 0.01});
+                SCOPED_TRACE (testing::Message() << "kit " << kit << " type " << type << " over " << earlierType);
+                EXPECT_TRUE (again.cutEarlier);
+                EXPECT_GE (again.endedAt, 0);
+                EXPECT_EQ (again.endedAt, fresh.endedAt);
+                const auto check = measure::checkSamples (again.out);
+                EXPECT_TRUE (check.ok) << check.what << " at " << check.index;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EveryVoice, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 //==============================================================================
@@ -113,6 +153,20 @@
     EXPECT_NEAR (measure::fundamentalHz (plain.out.getReadPointer (0) + from, length, sr), c.endHz, 0.03 * c.endHz);
 }
 
+TEST_P (KickSweep, AKickRestartedAtItsEndFrequencySweepsDownFromTheTopAgain)
+{
+    const auto c = GetParam();
+    const double sr = 48000.0;
+    const auto fresh = renderVoice (kickVoice, c.kit, sr, 0.0f, 1.0f);
+    const auto again = renderVoice (kickVoice, c.kit, sr, 0.0f, 1.0f, false, EarlierHit{kickVoice, false, 0.25});
+    EXPECT_TRUE (again.cutEarlier);
+
+    const double firstFresh = firstCycleHz (fresh.out, 0, sr);
+    const double firstAgain = firstCycleHz (again.out, 0, sr);
+    EXPECT_NEAR (firstAgain, firstFresh, 0.02 * firstFresh);
+    EXPECT_GT (firstAgain, 2.0 * c.endHz);
+}
+
 INSTANTIATE_TEST_SUITE_P (Kits, KickSweep,
                           ::testing::Values (KickCase{defaultKit, 175.0f, 46.0f}, KickCase{kit909, 240.0f, 52.0f},
                                              KickCase{organicKit, 190.0f, 60.0f}));
@@ -133,6 +187,21 @@
     }
     // Then the tail: envelope time 0.085 s down to the end level 0.0005.
     EXPECT_NEAR (take.endedAt / sr, 0.0285 + 0.085 * std::log (2000.0), 0.01);
+}
+
+TEST (DrumVoice, AClapRestartedJustBeforeItsThirdBurstPlaysAllThreeAgain)
+{
+    const double sr = 48000.0;
+    const auto take = renderVoice (clapVoice, defaultKit, sr, 0.0f, 0.05f, false, EarlierHit{clapVoice, false, 0.018});
+    EXPECT_TRUE (take.cutEarlier);
+    const int hop = 24; // half a millisecond
+    const auto curve = measure::peakCurve (take.out.getReadPointer (0), take.out.getNumSamples(), hop, hop);
+    for (double burstMs : {0.0, 9.5, 19.0})
+    {
+        const size_t loud = (size_t) ((burstMs + 1.0) * sr / 1000.0 / hop);
+        const size_t quiet = (size_t) ((burstMs + 9.0) * sr / 1000.0 / hop);
+        EXPECT_GT (curve[loud], 4.0f * curve[quiet]) << "burst at " << burstMs << " ms";
+    }
 }
 
 TEST (DrumVoice, ASnareKeepsSoundingOnItsNoiseAfterItsToneHasDied)
@@ -148,6 +217,12 @@
         measure::bandLevel (take.out.getReadPointer (0) + (int) (1.0 * sr), (int) (0.2 * sr), sr, 188.0);
     const double toneEarly = measure::bandLevel (take.out.getReadPointer (0), (int) (0.05 * sr), sr, 188.0);
     EXPECT_LT (toneLate, 0.01 * toneEarly);
+
+    // A new start at that point, over the remaining noise, brings the tone back.
+    const auto again = renderVoice (snareVoice, defaultKit, sr, 0.0f, 1.0f, false, EarlierHit{snareVoice, false, 1.0});
+    EXPECT_TRUE (again.cutEarlier);
+    const double toneAgain = measure::bandLevel (again.out.getReadPointer (0), (int) (0.05 * sr), sr, 188.0);
+    EXPECT_NEAR (toneAgain, toneEarly, 0.1 * toneEarly);
 }
 
 struct HatCase
@@ -176,6 +251,18 @@
     EXPECT_NEAR (ratio, std::exp (-1.0f), 0.1f) << c.name;
 }
 
+TEST_P (HatDecay, AHatRestartedWithTheOtherOpenFlagTakesTheTimeOfItsNewFlag)
+{
+    const auto c = GetParam();
+    const double sr = 48000.0;
+    const auto fresh = renderVoice (c.type, defaultKit, sr, 0.0f, c.decay, c.open);
+    const auto again =
+        renderVoice (c.type, defaultKit, sr, 0.0f, c.decay, c.open, EarlierHit{c.type, !c.open, 0.05});
+    EXPECT_TRUE (again.cutEarlier) << c.name;
+    EXPECT_GE (again.endedAt, 0) << c.name;
+    EXPECT_EQ (again.endedAt, fresh.endedAt) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Hats, HatDecay,
                           ::testing::Values (HatCase{"ClosedHat", closedHatVoice, false, 0.58f, 0.018 + 0.065 * 0.58},
                                              HatCase{"ClosedHatOpened", closedHatVoice, true, 0.58f,
@@ -183,6 +270,31 @@
                                              HatCase{"OpenHatOpened", openHatVoice, true, 1.0f, 0.14 + 0.36}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (DrumVoice, ARestartedHatKeepsThePhasesOfItsPartials)
+{
+    for (int kit = 0; kit < numDrumKits; ++kit)
+    {
+        DrumVoice voice;
+        juce::Random noise (1234);
+        DrumVoiceInputs in;
+        in.kit = kit;
+        voice.start (closedHatVoice, 1.0f, false);
+        for (int i = 0; i < 777; ++i)
+            voice.renderSample (in, noise);
+        ASSERT_TRUE (voice.active) << "kit " << kit;
+
+        const auto before = voice.phase;
+        voice.start (closedHatVoice, 1.0f, false);
+        // The first two phases belong to the main and second oscillators.
+        for (size_t p = 2; p < before.size(); ++p)
+        {
+            EXPECT_EQ (voice.phase[p], before[p]) << "kit " << kit << " phase " << p;
+            if (drumKitConstants (kit).hatPartials)
+                EXPECT_NE (before[p], 0.0) << "kit " << kit << " phase " << p;
+        }
+    }
+}
+
 TEST (DrumVoice, VoiceNamesMapToTheirTypesAndAnythingElseIsAKick)
 {
     const std::pair<const char*, int> cases[] = {{"kick", kickVoice},      {"snare", snareVoice},   {"clap", clapVoice},
